When the path does not fit its pane, the longest category names are cut with "…", and the cashier has no way to read the rest of a cut name on screen. Two categories that start alike then look the same. Let a cut entry give its whole name, as written, both when the pointer rests on it and when it is held, since a till is often a touch screen. Holding a cut entry should show the name instead of opening the category; a short tap still works as before. Entries shown whole should offer neither, and widths and texts must stay as they are.

The weakness is in `placeItems`. It measures each label, works out one common width for the longest entries, and gives every item `std::min(widths[i], cap)`. At that moment the method knows exactly which entries get less than they need, but it does nothing with that knowledge except set the geometry. The name is cut on screen, and this code offers no way to see the rest.

This matters because of what the path is for. It tells the cashier where the grid stands and leads back to earlier categories. Two names that differ only near their end look identical once both are cut to the same width. `itemTexts` and the accessible name keep the whole text, so a program or a screen reader can get it, while the person looking at the screen cannot.

Take three entries measured at 61, 81 and 301 pixels with 300 pixels of room. The first share is 100, so 61 fits and 239 remain. The next share is 119, so 81 fits and 158 remain. The last share is 158, which is less than 301, so `cap` becomes 158. Today the third entry is painted at 158 pixels and nothing more happens. With the change it is still 158 pixels wide, but since 158 is less than 301 it also carries its whole name for a resting pointer and for a long press.

If the pane then grows so that the room is 500, the shares are 166, 219 and 358. All three widths fit, and the common width is the full 500. The third entry gets its 301 pixels, so it has to lose the tooltip and the long press it had a moment ago. The rule must therefore be applied in both directions on every placement, and not only when an entry is created.

That settles where the decision belongs. `placeItems` runs after a resize, after a new path and after a language change, because the width of the home mark changes the room. These are the events that can change which entries are cut. Deciding in `setPath` alone would leave stale offers after a resize, so I put the call in the loop that sets the geometry, where the measured width and the given width are side by side.

I considered changing the layout instead, for example by hiding the middle entries or by favouring the last one. The class promises that names are cut with the longest first, and callers can reach the items and labels in order, so either would break a contract to solve a reading problem. Leaving the geometry alone and adding a way to read the name is the smaller promise. I do move the width arithmetic into a helper, `commonWidth`, so that `placeItems` reads as measure, share, place and offer. The helper returns the same share at the same comparison, and the full room when every entry fits.

A tooltip alone is not enough. A till is often operated by touch, where no pointer can rest on an entry. `AppTap` already has `setOnLongPress`, so holding a cut entry can show the same text through `QToolTip::showText`, placed at the lower edge of the entry. Qt hides a tooltip when a mouse button is released, so the name stays while the entry is held and goes when it is let go, which suits a quick look.

The long press has a consequence that a caller would notice. A cut entry held past the long-press time now shows its name rather than returning to its category. A short tap is unaffected, because the tap action is still set in the same way. For entries shown whole I set an empty action, so holding them does what it does today. The last entry has no tap action, but it can be cut like any other, so it gets the same offer.

Names come from outside and may look like markup. `plainToolTip` exists so that such a text is shown as written, and I use it for both the tooltip and the held display. A category called "<b>Tea</b>" should appear with its tags as characters and not as a bold word. The mark "»" is left out of the shown text, since it separates entries and is not part of the name.

The tooltip goes on the item and not on the label, because the item is the area that reacts to the pointer. Qt passes an unanswered tooltip request from a child to its parent, so this works whether or not the label receives the pointer itself. The accessibility layer, however, falls back to a widget's tooltip when it has no description, and that would expose the escaped form. I therefore set the plain name as the accessible description of a cut item and clear it again when the entry fits.

On lifetime, the long-press action captures the item and a copy of the name. The item owns the action, so the raw pointer cannot outlive its target while the action is stored. Showing a tooltip does not destroy the item, so the action needs no `QPointer` of its own. Copying the name also means the action does not index into `path_`, which may have become shorter by the time a finger has rested long enough.

A renamed category needs no separate handling. When `setPath` receives a path that differs, it writes the new texts to the existing items and then calls `placeItems`, which renews the tooltip, the description and the action with the new name. This holds even when the new name has the same width as the old one, because the offer is set on every placement and does not depend on a change in width.

One boundary deserves a note. The measured width is the text's advance plus one pixel, so an entry that lacks exactly that pixel counts as cut although its text may still be painted whole. The cost is a tooltip that repeats a readable name, which is harmless. Asking the label for its painted text instead would depend on the label having been laid out already, and that is probably not so while the widget is hidden. Comparing the two widths gives the same answer in both states.

A test should build a path with a short and a long name in a narrow widget and check that only the long one has a tooltip and answers `hasLongPressAction()`. It should then widen the widget and check that both are gone, and narrow it again to see them return. It should also check that a short tap on a cut entry that is not the last still reports its category, and that a name holding a tag gives `plainToolTip` of that name as the tooltip and the plain name as the description. The geometry of the items should match what the same widths give today.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSvgWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +25,65 @@
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 16px; font-weight: 600;")
                              .arg(AppColors::css(active ? AppColors::primary : AppColors::dark)));
     return label;
+}
+
+// The name of an entry, without the mark that stands before it in the path.
+QString nameOf(const AnyCategoryModel& entry)
+{
+    return QString::fromStdString(baseOf(entry).name);
+}
+
+// An entry as the path shows it.
+QString entryText(const AnyCategoryModel& entry)
+{
+    return QStringLiteral("  »  ") + nameOf(entry);
+}
+
+// The width at which a label shows its text whole.
+int wholeWidth(PlainTextLabel* label)
+{
+    label->ensurePolished();
+    return label->fontMetrics().horizontalAdvance(label->text()) + 1;
+}
+
+// The width no entry may pass for all of them to fit the room: the whole room when they fit
+// as they are, else the equal share left to the longest once the shorter ones have theirs.
+int commonWidth(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int rest = room;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int share = rest / static_cast<int>(widths.size() - i);
+        if (widths[i] > share) {
+            return share;
+        }
+        rest -= widths[i];
+    }
+    return room;
+}
+
+// Shows the name at the lower edge of its entry, until the entry is let go.
+void showWholeName(AppTap* item, const QString& name)
+{
+    const QPoint below = item->mapToGlobal(QPoint(0, item->height()));
+    QToolTip::showText(below, plainToolTip(name), item, item->rect());
+}
+
+// A cut entry gives its whole name to a resting pointer and, for touch screens, to a long
+// press. An entry shown whole has neither: holding it does no more than without this.
+void offerWholeName(AppTap* item, const QString& name, bool cut)
+{
+    if (!cut) {
+        item->setToolTip(QString());
+        item->setAccessibleDescription(QString());
+        item->setOnLongPress(AppTap::Action {});
+        return;
+    }
+    item->setToolTip(plainToolTip(name));
+    // Without a description the accessibility layer would read the tooltip, escapes included.
+    item->setAccessibleDescription(name);
+    // The item owns the action, so the pointer is good whenever the action runs.
+    item->setOnLongPress([item, name] { showWholeName(item, name); });
 }
 
 } // namespace
@@ -37,6 +97,7 @@
     setObjectName(QStringLiteral("CategoriesPathWidget"));
     setFixedHeight(kHeight);
     // The names have no say in the width: the path takes what its pane gives and cuts them.
+    // A cut name can still be read whole, by resting the pointer on it or holding it.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* homeFace = new QWidget;
     auto* homeRow = new QHBoxLayout(homeFace);
@@ -87,29 +148,20 @@
 {
     // "Barchasi" stays whole; the entries share the rest. Those that fit keep their width, and
     // the longest are cut to one common width, so a short name beside a long one stays whole.
+    // Which entries are cut is known only here, so here each one gains or loses the offer of
+    // its whole name.
     const int homeWidth = home_->sizeHint().width();
     home_->setGeometry(0, 0, homeWidth, height());
     std::vector<int> widths;
     for (PlainTextLabel* label : labels_) {
-        label->ensurePolished();
-        widths.push_back(label->fontMetrics().horizontalAdvance(label->text()) + 1);
-    }
-    std::vector<int> sorted = widths;
-    std::sort(sorted.begin(), sorted.end());
-    int room = std::max(0, width() - homeWidth);
-    int cap = room;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const int share = room / static_cast<int>(sorted.size() - i);
-        if (sorted[i] > share) {
-            cap = share;
-            break;
-        }
-        room -= sorted[i];
-    }
+        widths.push_back(wholeWidth(label));
+    }
+    const int cap = commonWidth(widths, std::max(0, width() - homeWidth));
     int x = homeWidth;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const int w = std::min(widths[i], cap);
         items_[i]->setGeometry(x, 0, w, height());
+        offerWholeName(items_[i], nameOf(path_[i]), w < widths[i]);
         x += w;
     }
 }
@@ -143,11 +195,11 @@
     }
     for (std::size_t i = 0; i < path_.size(); ++i) {
         const bool last = i + 1 == path_.size();
-        const QString text
-            = QStringLiteral("  »  ") + QString::fromStdString(baseOf(path_[i]).name);
+        const QString text = entryText(path_[i]);
         labels_[i]->setText(text);
         items_[i]->setAccessibleName(text.trimmed());
-        // Every item but the last leads back to its category.
+        // Every item but the last leads back to its category when tapped; what holding an item
+        // does depends on its width and is set by placeItems.
         items_[i]->setOnTap(last ? AppTap::Action {} : AppTap::Action {[self, i] {
             if (self && i < self->path_.size() && self->onItem_) {
                 const auto action = self->onItem_;
@@ -156,6 +208,7 @@
             }
         }});
     }
+    // Also renews the whole names offered by cut items, whose entries may have changed.
     placeItems();
 }
 
@@ -163,7 +216,7 @@
 {
     QStringList texts;
     for (const auto& entry : path_) {
-        texts << QString::fromStdString(baseOf(entry).name);
+        texts << nameOf(entry);
     }
     return texts;
 }
